The tutorial tests check that each taught swap is a move on its start board, but the walk through a running tutorial always moves the first cell's piece downwards. A tutorial that teaches a sideways or upward swap cannot get through that walk, and playing to the end is tried on one level alone. A taught swap could therefore be a legal move and still leave the player stuck. Please have every tutorial that teaches a swap played to its end in the direction it teaches, back to the board and tracked as completed, with failures naming the tutorial and level.

The tests look at a taught swap in two separate ways. One takes the first two cells of each waiting step and asks whether exchanging them is among the moves that FindHints returns. The other goes through a running tutorial as a player would, pressing next and making the swap. The first says the swap is legal; only the second says that making it leads anywhere.

The weakness is in the second part. When a step has waitforuserinter set, the walk calls PlayerSwap with slotpoint[0] and the constant Side::Bottom. It never reads slotpoint[1], so the direction is an assumption about the one tutorial being played. The comment beside the call admits this: a sideways swap, or cells listed the other way round, would not get past the step.

The legality check is wider than that. Its comment says that either direction counts, and gives cells [3,4] and [3,5] as matching a move from (3,5) to (3,4). A tutorial can therefore satisfy the legality check with a pair that the walk could not play.

Those cells make a good worked example, if I suppose a waiting step listing [3,4] first and [3,5] second. The y axis points upwards, so the second cell is above the first. The present walk would ask for the piece at (3,4) to move towards Side::Bottom, which means an exchange with (3,3), a cell the tutorial does not name as its partner. With the direction taken from the pair, (3,4) plus Side::Top equals (3,5), and the taught exchange is the one made.

A sideways pair shows the same thing. For [2,5] and [3,5] the present walk would try (2,5) with (2,4). The derived side is Side::Right, so the swap goes to (3,5). For a downward pair such as [4,6] and [4,5] the derived side is Side::Bottom, which is exactly what the walk does today.

I derive the direction by trying the four straight sides and comparing from + side with the target. int2 already offers that addition as the neighbour in a given direction, so the helper holds no second table of offsets. Diagonals are left out, because a swap is between straight neighbours. A pair that does not touch gives Side::Null, and the walk reports it instead of making some other swap.

The alternative is to keep the constant and add a per-tutorial table of directions to the test. That would repeat what the tutorial's cells already say, and the table would go stale whenever somebody rearranged a start board. Reading the running step's slotpoint also keeps the walk close to the player's view, since it uses what the page actually holds. I expect slotpoint to follow the order of the "cells" list, which the present use of slotpoint[0] probably relies on too.

The walk belongs in the fixture, because two tests need it. I have it return testing::AssertionResult rather than use ASSERT macros inside, because a fatal assertion in a helper only leaves the helper and lets the calling test run on. With a result, the caller writes ASSERT_TRUE and adds the tutorial's name and level, while the helper supplies the reason: no step shown, no pair, cells that do not touch, a board that does not come to rest, or a swap that does not end its step.

Before each swap I wait until SessionAssistant::main->CanIWait() holds, which means that a level is playing and no piece is busy. The present walk swaps as soon as it meets the waiting step. That is a reasonable shortcut for one known board, but with more start boards, and possibly more than one waiting step, pieces could still be moving, and a swap made then would probably be refused. StepUntil tests its condition before stepping, so a quiet board costs no extra frame.

Some behaviour of the walk stays as it is. The limit of ten rounds remains, the old step pointer is compared but never read after the swap, and a step without waitforuserinter still gets PressNext and one frame. I add one early failure when no step is shown at the start, because otherwise an empty loop would report success. The skip branch beside it already asserts that a step exists at the same moment, so this asks for nothing new there.

The new test goes over the staged levels and selects those whose tutorial has at least one step with "wait" set. NONE has no entry to search, so the helper checks contains() before it indexes the constant document. Tutorials made of next buttons alone are left out on purpose, because the question here is whether a taught swap leads on. Each selected level gets Fresh(), so a tutorial used on two levels is not already counted as seen at the second one.

After the walk, the test waits for the page "Field", expects currentTutorial to be TutorialType::NONE, and looks for a c_tutorial event with three options whose last is "complete". I do not compare the middle option, because its exact spelling for the other tutorials would be a guess from the one that is checked today. The recorded events are cleared before each level starts, so an earlier tutorial cannot supply the match. Starting a clone keeps the profile in the list untouched by the run.

A loop that selects nothing would pass without checking anything, so the test also counts the tutorials it has played and requires more than zero. I do not reuse the figure 6 from the legality test, because that one counts waiting steps while this one counts levels, and the two need not agree. The legality test gains one expectation, that the two cells touch. This follows from the pair being a move, and it gives a clearer message than a failed walk when somebody mistypes a cell.

The cost is one more world per selected level, which is the price of starting each from an empty profile. The replay test keeps its checks and simply uses the shared walk for its "complete" round. What the tests should pin down is the link between the two halves: a swap that the data teaches is legal, and when the player makes it in the taught direction, the tutorial ends and the board is theirs.

@@ -1,7 +1,9 @@
-// Tutorials: every taught swap is a move on its level's start board, a tutorial names only cells of
-// its level, and a tutorial seen once (completed or skipped) is not shown again.
+// Tutorials: every taught swap is a move on its level's start board and leads on when it is played,
+// a tutorial names only cells of its level, and a tutorial seen once (completed or skipped) is not
+// shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,22 @@
     return doc["tutorials"];
 }
 
+// Whether any step of the tutorial waits for the player's swap. False for a name without steps,
+// which includes NONE.
+bool TeachesASwap(const std::string& name) {
+    if (!Tutorials().contains(name)) return false;
+    const auto& steps = Tutorials()[name];
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const nlohmann::json& step) { return step.value("wait", false); });
+}
+
+// The straight side of `from` on which `to` lies, or Null when the two cells do not touch.
+Side SideTowards(int2 from, int2 to) {
+    for (const Side side : {Side::Top, Side::Bottom, Side::Right, Side::Left})
+        if (from + side == to) return side;
+    return Side::Null;
+}
+
 class TutorialLevels : public GameTest {
   protected:
     // A new world and an empty profile.
@@ -73,6 +91,39 @@
             Step();
         }
         return pred();
+    }
+    // Goes through the steps of the running tutorial as a player: the next button, or the swap the
+    // step teaches, from its first cell towards its second. The result says which step stopped it;
+    // the caller still waits for the board's page.
+    ::testing::AssertionResult PlayAsTaught() {
+        if (!TutorialPageTab::CurrentStep())
+            return ::testing::AssertionFailure() << "no tutorial step is shown";
+        for (int guard = 0; guard < 10 && TutorialPageTab::CurrentStep(); ++guard) {
+            TutorialPage* step = TutorialPageTab::CurrentStep();
+            if (!step->waitforuserinter) {
+                step->PressNext();
+                Step();
+                continue;
+            }
+            if (step->slotpoint.size() < 2)
+                return ::testing::AssertionFailure() << "a waiting step names no pair to swap";
+            const int2 from = step->slotpoint[0];
+            const int2 to = step->slotpoint[1];
+            const std::string pair = from.ToString() + " - " + to.ToString();
+            const Side side = SideTowards(from, to);
+            if (side == Side::Null)
+                return ::testing::AssertionFailure() << "the cells " << pair << " do not touch";
+            // The swap is taught on a board at rest, so it is made on one.
+            if (!StepUntil([] { return SessionAssistant::main->CanIWait(); }))
+                return ::testing::AssertionFailure() << "the board does not rest before " << pair;
+            PlayerSwap(from.x, from.y, side);
+            // The old pointer is only compared, not read, so it does not matter whether the
+            // finished step still exists. After the last step the current one is null, which ends
+            // the loop.
+            if (!StepUntil([&] { return TutorialPageTab::CurrentStep() != step; }))
+                return ::testing::AssertionFailure() << "the swap " << pair << " does not end its step";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +152,9 @@
             if (!step.value("wait", false)) continue;
             const int2 a(step["cells"][0][0].get<int>(), step["cells"][0][1].get<int>());
             const int2 b(step["cells"][1][0].get<int>(), step["cells"][1][1].get<int>());
+            // A player drags the first cell's piece onto the second, so the two must touch.
+            EXPECT_NE(SideTowards(a, b), Side::Null)
+                << name << ": " << a.ToString() << " and " << b.ToString() << " do not touch";
             // The hints belong to the board now running, so they are asked for after the level has
             // started. Either direction counts: cells [3,4] and [3,5] match a move from (3,5) to
             // (3,4) as well.
@@ -116,6 +170,33 @@
     // Guards against an empty pass: if no level led to a waiting step, the checks above would
     // never run.
     EXPECT_GE(taught, 6) << "the matching tutorials teach their swaps";
+}
+
+// A swap that is a legal move must also lead the player on: each tutorial that teaches one is
+// played to its end, in the direction it teaches.
+TEST_F(TutorialLevels, EveryTutorialThatTeachesASwapEndsWhenPlayedAsTaught) {
+    int played = 0;
+    for (const auto& level : StageLevels()) {
+        const std::string name(EnumCommon::GetName(level->tutorial));
+        if (!TeachesASwap(name)) continue;
+        const std::string where = name + " on level " + std::to_string(level->level);
+        // An empty profile, so a tutorial used by two levels is shown on both.
+        Fresh();
+        // The event of the tutorial before must not be found by the search below.
+        TrackingAssistant::ClearRecorded();
+        ASSERT_TRUE(StartLevel(level->GetClone())) << where;
+        ASSERT_TRUE(StepUntil([&] { return TutorialPageTab::CurrentStep() != nullptr; })) << where;
+        ASSERT_TRUE(PlayAsTaught()) << where;
+        ASSERT_TRUE(StepUntil([&] { return Page() == "Field"; })) << where;
+        EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE) << where;
+        const auto& events = TrackingAssistant::Recorded();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TrackingAssistant::Event& e) {
+            return e.name == "c_tutorial" && e.options.size() == 3 && e.options[2] == "complete";
+        })) << where;
+        ++played;
+    }
+    // Guards against an empty pass, as above.
+    EXPECT_GT(played, 0) << "no level's tutorial teaches a swap";
 }
 
 TEST_F(TutorialLevels, ATutorialSkippedOrCompletedIsNotShownOnAReplay) {
@@ -138,22 +219,7 @@
             TutorialPageTab::CurrentStep()->PressSkip();
         } else {
             // Through the steps as a player: next, the taught swap, next.
-            for (int guard = 0; guard < 10 && TutorialPageTab::CurrentStep(); ++guard) {
-                TutorialPage* step = TutorialPageTab::CurrentStep();
-                if (step->waitforuserinter) {
-                    // The swap always goes from the first cell towards Side::Bottom. A tutorial
-                    // that taught a sideways swap, or listed its cells the other way round, would
-                    // not get past this step.
-                    PlayerSwap(step->slotpoint[0].x, step->slotpoint[0].y, Side::Bottom);
-                    // The old pointer is only compared, not read, so it does not matter whether
-                    // the finished step still exists. After the last step the current one is null,
-                    // which ends the loop.
-                    ASSERT_TRUE(StepUntil([&] { return TutorialPageTab::CurrentStep() != step; }));
-                } else {
-                    step->PressNext();
-                    Step();
-                }
-            }
+            ASSERT_TRUE(PlayAsTaught());
         }
         ASSERT_TRUE(StepUntil([&] { return Page() == "Field"; }));
         EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE);
